The session tests do not cover HttpSession::remove, which the host uses to drop a single session by its id. Please cover it. Only the named session should leave the registry, and an id that is not registered should change nothing. A request still holding a removed session should keep it usable, and renewing that session should register it again. Otherwise a regression there would go unnoticed.

The comment at the top of this test file lists what it covers: creation by a request, lookup by id and client address, expiry by idle time, and the choice made by the cap. Dropping one session by id is absent from that list, although HttpSession declares a static remove(const String& id) for exactly this, documented as unregistering the session of that id if there is one. The host calls it for sessions it has no further use for, so a fault there either leaves a dropped session reachable or costs another visitor their session.

Emptying the registry with gc(true) cannot stand in for this. It releases every session, so it says nothing about whether a removal picks the right entry. I therefore want two sessions registered and one of them removed. Both come from 10.0.0.1, so the id is the only thing that distinguishes them. After the removal the count must be 1, the removed id must find nullptr, and the other id must still find the same object. If remove did nothing, the count would stay at 2 and the first expectation would fail; today such a fault passes this file unnoticed. If remove cleared the whole registry, the count would be 0, which also fails.

The words "if there is one" in the contract deserve their own check. I remove the same id a second time, then a well-formed id of 32 hex digits that no session is expected to have, then an empty id. The count must still be 1 after these three calls. I take copies of the ids into String variables before removing anything, because getId returns a reference into the session, and the registry may hold the last reference to that session.

The second case is a request that is still using the session when the host drops it. HttpRequest keeps its session in a Ref, so unregistering must not destroy the object. With the attribute "k" set and the session removed, the count goes from 1 to 0 and lookup by the old id gives nullptr, while findSession on the request still returns the same session and getAttribute still returns the stored object. I use findSession rather than getSession for that check because it never creates a session, so a lost binding would show up as null instead of being replaced. Calling renew then has to bring the session back under its current id, with the count at 1 again. renew is documented to register the session under a fresh id, and that should hold for a session that is not in the registry at the time.

These checks fit best as two separate tests, so a failure shows whether the registry or the lifetime of the object is at fault. They belong next to the test where a request outlives the registry's reference, just before the renew test. The clock does not need to move, since idle time plays no part here. The opening comment should also name removal by id, so that its list of topics stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpSession's process-wide registry: how a request creates a session, how getSessionById
- * finds one by id and client address, how idle time expires sessions, and how the cap on their
- * number picks which to drop. Time comes through setClock from fakeClock, so each test moves
- * fakeNow instead of waiting. SetUp and TearDown empty the registry with gc(true) and restore the
- * clock and limits, because all of these are shared across tests.
+ * finds one by id and client address, how idle time expires sessions, how remove drops one by id,
+ * and how the cap on sessions picks which to drop. Time comes through setClock from fakeClock, so
+ * each test moves fakeNow instead of waiting. SetUp and TearDown empty the registry with gc(true)
+ * and restore the clock and limits, because all of these are shared across tests.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,41 @@
     EXPECT_EQ(value.get(), session.getAttribute(u"k"));
 }
 
+TEST_F(HttpSessionTest, RemoveUnregistersOnlyTheSessionOfThatId)
+{
+    String dropped = newSession().getId();
+    HttpSession& other = newSession();
+    String kept = other.getId();
+    HttpSession::remove(dropped);
+    EXPECT_EQ(1, HttpSession::count());
+    EXPECT_EQ(nullptr, HttpSession::getSessionById(dropped, u"10.0.0.1"));
+    EXPECT_EQ(&other, HttpSession::getSessionById(kept, u"10.0.0.1"));
+    // An id that is already gone, was never given out or is empty changes nothing.
+    HttpSession::remove(dropped);
+    HttpSession::remove(u"0123456789abcdef0123456789abcdef");
+    HttpSession::remove(u"");
+    EXPECT_EQ(1, HttpSession::count());
+}
+
+TEST_F(HttpSessionTest, ARequestKeepsARemovedSessionAndRenewBringsItBack)
+{
+    HttpRequest request;
+    request.setRemoteAddr(u"10.0.0.1");
+    HttpSession& session = request.getSession();
+    Ref<String> value = new String(u"v");
+    session.setAttribute(u"k", value);
+    String id = session.getId();
+    HttpSession::remove(id);
+    EXPECT_EQ(0, HttpSession::count());
+    EXPECT_EQ(nullptr, HttpSession::getSessionById(id, u"10.0.0.1"));
+    // findSession never creates a session, so a lost binding would show as null.
+    EXPECT_EQ(&session, request.findSession());
+    EXPECT_EQ(value.get(), session.getAttribute(u"k"));
+    session.renew();
+    EXPECT_EQ(1, HttpSession::count());
+    EXPECT_EQ(&session, HttpSession::getSessionById(session.getId(), u"10.0.0.1"));
+}
+
 TEST_F(HttpSessionTest, RenewMovesTheSessionToAFreshId)
 {
     HttpRequest request; // keeps the session alive when the registry drops it
